The shine that sweeps over the board every minute always starts at the top-left corner and runs to the bottom-right. On a long level it is the same animation again and again, and players stop noticing it. Successive sweeps should start from different corners, taking the four in turn: top-left, bottom-right, top-right, bottom-left, then top-left again. A fresh field's first sweep, the one-minute wait, the pace and what happens to plates and tokens must stay as they are. The turn has to survive between sweeps, and the public `m_road_state[1]` may carry it.

The shine is driven by `update_shine`, which keeps two integers in `m_road_state`: the elapsed milliseconds and a diagonal index. An index of -1 means that no sweep is running. After `k_sweep_every_ms` the index becomes 0, and then every `k_sweep_step_ms` it grows by one until it passes `m_size.x + m_size.y - 2`, when it returns to -1.

The cause of the monotony is in `show_diagonal`. It treats diagonal k as the cells whose x and y add up to k and passes `{x, y}` straight to `f.cell`. Diagonal 0 is therefore always cell (0, 0), and since the index only counts upwards, no sweep can start anywhere else. When a sweep ends, the index goes back to plain -1, so nothing remembers that a sweep has taken place.

Two things are needed: a mapping from a diagonal counted from any corner to real cells, and a memory of whose turn it is. The mapping is simple. I keep the walk over x and y as it is, but read the pair as an offset from the starting corner, and mirror an axis when the corner lies on its far side. The existing bounds check still applies to the offset, because mirroring an offset inside the board gives a cell inside the board.

The memory is the harder part. The header cannot change along with this, so I cannot give the field a new member. A static variable in this file would be shared by every field, including copies and the ones tests create, so one board's sweeps would alter another's. The state has to live in what the field already holds.

I could derive the corner from `m_time`, for example the minute modulo four. That looks cheap but it is wrong in practice. The wait starts again only after a sweep has finished, so sweeps drift away from whole minutes and sooner or later a corner would be skipped. The value could also change in the middle of a sweep that crosses a minute boundary. A random choice would allow the same corner twice in a row and would make the result harder to test.

So I let `m_road_state[1]` carry the corner as well. While waiting it holds -1 minus the next corner, and while sweeping it holds the corner times `k_corner_stride` plus the diagonal. With the corner numbered 0 for top-left, the waiting value is -1 and the running values are 0, 1, 2 and so on, which are exactly the values used now. A field that starts at -1, as a fresh one probably does, needs no other initial value, and its first sweep goes through the same numbers and the same cells as today.

I put the packing and unpacking into two small functions around a `ShineState` struct, so `update_shine` works with `running`, `corner` and `diagonal` instead of arithmetic on the raw number. The stride is 65536, far more than the diagonals of any sensible board, and three strides plus a diagonal fit easily in an int. I keep it constant instead of using the board's own diagonal count, because a board resized during a sweep would otherwise turn the stored number into a different corner.

The order of corners is top-left, bottom-right, top-right, bottom-left. Going to the opposite corner first makes the second sweep the clear reverse of the first. The pair that follows crosses the board along the other diagonal. The order is a table of two flags per corner, so changing it later means changing one table.

Take an 8 by 8 board. Today the second sweep starts with index 0 and shows cell (0, 0), just like the first. With the new lines, the first sweep ends when its diagonal reaches 15, which is greater than 14, and the stored value becomes -2. A minute later it becomes 65536, which unpacks to corner 1 and diagonal 0, and the cell shown is (7, 7). In the third sweep, from the top-right, diagonal 3 begins with offset (3, 0), which is cell (4, 0), and ends with offset (0, 3), which is cell (7, 3). Today diagonal 3 begins at (3, 0) and ends at (0, 3) in every sweep.

A board that is not square works the same way, since each axis is mirrored by its own length. On a 10 by 6 board, offset (1, 0) from the bottom-right is cell (8, 5). Holes need nothing new, because a null cell is already skipped. On a board of one cell all four corners coincide, and the sweep remains one step long.

The timing does not move. The elapsed count is still cleared at the same two moments, and the same comparisons guard the wait and the step. The trail test drives `update_road` with 1, 59999 and 100. Starting from a waiting state with no time elapsed, the second call brings the count to 60000 and shows diagonal 0 from the top-left, and the third does nothing because 100 is below 200. Both results match the present ones.

The visible difference for other code is that after the first sweep the idle value is no longer always -1. `m_road_state` is a public member, so it still has to be checked whether anything else compares its second element with -1; such code would have to test for a negative value instead. I expect there is none, since the number only makes sense to the shine.

A test should run a small board through five sweeps and record which cell shines first in each, expecting the four corners in order and then the top-left again. It should use different width and height, so that swapped axes are caught. It should also check one middle diagonal of a mirrored sweep, and that two fields advanced separately do not influence each other's turn. The comment at the top of the file describes the shine, so it should mention the changing corner too.

@@ -1,6 +1,6 @@
 // The road's look on a trail level and the view that follows the head: the blink that runs along
-// the road ahead of an idle head, the shine that sweeps over the board every minute (all rules),
-// and the view creeping after the head.
+// the road ahead of an idle head, the shine that sweeps over the board every minute, each time from
+// the next corner (all rules), and the view creeping after the head.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,20 @@
 constexpr int k_blink_repeat_ms = 30000;
 constexpr int k_sweep_every_ms = 60000;
 constexpr int k_sweep_step_ms = 200;
+// More than any board has diagonals.
+constexpr int k_corner_stride = 65536;
+
+// A corner the shine starts from: the sides of the board it lies on.
+struct ShineCorner {
+    bool right;
+    bool bottom;
+};
+
+// The corners in the order the sweeps take them: each is followed by the opposite one or by the
+// first of the other pair.
+constexpr int k_corner_count = 4;
+constexpr ShineCorner k_corners[k_corner_count] = {
+    {false, false}, {true, true}, {true, false}, {false, true}};
 
 // A blink over the cell's road piece: a clone of the piece with the blink effect merged in, drawn
 // as the piece's child.
@@ -68,14 +82,50 @@
     f.m_road_timers[2] = at.y;
 }
 
-// Diagonal k of the board, x from k down to 0: plates blink and resting tokens shine.
-void show_diagonal(Field& f, int k)
+// The shine's progress, kept in the one number m_road_state[1]: while it waits, -1 less the corner
+// of the next sweep (so -1 waits for the top-left one); while it sweeps, the corner times
+// k_corner_stride plus the diagonal.
+struct ShineState {
+    bool running = false;
+    int corner = 0;
+    int diagonal = 0;
+};
+
+ShineState unpack_shine(int word)
+{
+    ShineState s;
+    s.running = word >= 0;
+    if (s.running) {
+        s.corner = word / k_corner_stride % k_corner_count;
+        s.diagonal = word % k_corner_stride;
+    } else {
+        s.corner = (-1 - word) % k_corner_count;
+    }
+    return s;
+}
+
+int pack_shine(const ShineState& s)
+{
+    return s.running ? s.corner * k_corner_stride + s.diagonal : -1 - s.corner;
+}
+
+// The cell that lies the offset away from the corner, inwards on both axes.
+Vector2<int> from_corner(const Field& f, int corner, const Vector2<int>& offset)
+{
+    const ShineCorner& c = k_corners[corner];
+    return {c.right ? f.m_size.x - 1 - offset.x : offset.x,
+            c.bottom ? f.m_size.y - 1 - offset.y : offset.y};
+}
+
+// Diagonal k of the board counted from the corner, the x offset from k down to 0: plates blink and
+// resting tokens shine.
+void show_diagonal(Field& f, int corner, int k)
 {
     for (int x = k; x >= 0; --x) {
         const int y = k - x;
         if (x >= f.m_size.x || y >= f.m_size.y)
             continue;
-        const SharedPtr<Cell> c = f.cell({x, y});
+        const SharedPtr<Cell> c = f.cell(from_corner(f, corner, {x, y}));
         if (!c)
             continue;
         c->blink();
@@ -90,24 +140,29 @@
 void update_shine(Field& f, int dt)
 {
     int& elapsed = f.m_road_state[0];
-    int& index = f.m_road_state[1];
+    int& word = f.m_road_state[1];
+    ShineState shine = unpack_shine(word);
     elapsed += dt;
-    if (index == -1) {
+    if (!shine.running) {
         if (elapsed < k_sweep_every_ms)
             return;
         elapsed = 0;
-        index = 0;
-        show_diagonal(f, 0);
+        shine.running = true;
+        word = pack_shine(shine);
+        show_diagonal(f, shine.corner, shine.diagonal);
         return;
     }
     if (elapsed < k_sweep_step_ms)
         return;
     elapsed = 0;
-    ++index;
-    if (index > f.m_size.x + f.m_size.y - 2)
-        index = -1;
-    else
-        show_diagonal(f, index);
+    ++shine.diagonal;
+    if (shine.diagonal > f.m_size.x + f.m_size.y - 2) {
+        shine.running = false;
+        shine.corner = (shine.corner + 1) % k_corner_count;
+    }
+    word = pack_shine(shine);
+    if (shine.running)
+        show_diagonal(f, shine.corner, shine.diagonal);
 }
 
 } // namespace
